The Secret Service store tests cover only part of the `CredentialStore` contract. The first text stored is never read back, and no test replaces or removes an item through a store with another label. Key separation is checked with just one neighbour item, and no key swaps account and group or moves a character from one to the other. Please extend the tests so that these cases are pinned down, including a long text replaced by a short one and several similar keys holding items at once. A mix-up here would hand one account another's secret. Existing checks must stay as strict.

The contract in `CredentialStore` is short. An item is found by `service`, `account` and `group`, it holds one text, and storing under the same three texts replaces it. `SecretServiceStore` adds a label, which is only what the desktop's key manager shows. The label is therefore not part of an item's identity, and two stores with different labels should work on the same items. The present tests check some of this contract but leave several parts of it open.

The first gap is in the replace case. The test stores "first", stores "second" straight after it, and only then calls `find`. If the first `store` returned true without writing anything, the test would still pass, because "second" would simply be a new item and not a replacement. Reading "first" back between the two calls makes the second `store` a proven replacement. The two texts also have almost the same length, five and six characters, so this case says little about a long text giving way to a short one.

The second gap is the label. The present code builds `anotherLabel` but only calls `find` on it. A store that took the label into account when replacing would leave two items for one key, and no check would notice. I want a test of its own for this. It stores 600 characters through `store_`, replaces them with "short" through `anotherLabel`, and expects both stores to return "short". If the tail of the old text survived, `find` would return "short" followed by 595 characters of `x`, and the comparison would fail. One `remove` through `store_` must then be enough for `anotherLabel` to find nothing and to have nothing left to remove.

The third gap is the separation of keys. The owner's key is `alice` and `team`, and the current strangers shorten or lengthen the account, shorten or drop the group, empty the account, or change the service. None of them lengthens the group, and none exchanges the two texts. With account `team` and group `alice`, a store that confused the two attributes could return the owner's secret, and the present list would not reveal it. The pair `alicet` and `eam` covers another mistake: joined without a separator, it reads `aliceteam`, exactly like the owner's key. With both pairs in the list, either mistake makes `find` return a value where the test expects none.

A lookup that finds nothing is still weaker evidence than items that exist side by side. At present only one neighbour, `alice` with an empty group, is ever stored next to the owner's item. I would rather store an item under each of the strangers, each with its own numbered text, and then go through them in order. Each stranger must still hold its own text when its turn comes, `remove` must succeed, `find` must then return nothing, and the owner's secret must be intact. Because a stranger is checked after all the earlier ones are gone, a removal that takes too much shows up without a nested loop over the remaining items.

The empty account needs separate treatment. The contract says that an empty group is a group of its own, but it makes no such promise about an empty account. I therefore keep today's check that looking up an empty account finds nothing, and I do not store an item under such a key. Moving that lookup out of the vector means that everything in `strangers` can be stored without a special case in the loops.

The key for the other service also needs a change. Today it is a copy of `owner` with "-other" appended to `service`, so it never passes through `key()` and is never added to `used_`. That does no harm while the key is only looked up. Once an item is stored under it, a failed assertion could leave that item behind. An optional third parameter on `key()` for the end of the service name solves this, and existing calls with one or two arguments keep their meaning. The process id stays in the service name, so parallel runs remain separate.

The sequence of `find`, a check for a value and a comparison would now occur in many places, so it belongs in the fixture as a helper. The helper takes the store as a parameter, because the label cases need both objects. It asserts that a value is present before dereferencing the optional, and it names the key when there is none. `ASSERT_TRUE` inside a helper returns only from the helper, so the test goes on after such a failure. That is acceptable, because the failure is still recorded and the later checks do not depend on the value. In the removal loop, a trace with the stranger's number shows which removal caused a failure.

I considered adding an empty text or a text with an embedded NUL. The contract does not say how such texts behave, so a test for them would assert a guess. The existing secret, with its bytes outside ASCII, separators and spaces, stays as the owner's text, and it is now compared again after every removal, not just once.

No production code has to change, since each new expectation follows from the documented contract. The additional calls are synchronous, but there are only eight strangers, so the cost should be small. The comments above the strangers and the neighbour must be reworded, because the keys no longer differ in one text only and there is no longer a single neighbour.

@@ -32,11 +32,19 @@
         for (const CredentialKey& key : used_) store_.remove(key);
     }
 
-    // A key of this process only, so parallel runs never meet; removed at the end.
-    CredentialKey key(const std::string& account, const std::string& group = "") {
-        CredentialKey made{"etrade-test-" + std::to_string(getpid()), account, group};
+    // A key of this process only, so parallel runs never meet; removed at the end. The
+    // ending tells apart the services of one run.
+    CredentialKey key(const std::string& account, const std::string& group = "", const std::string& ending = "") {
+        CredentialKey made{"etrade-test-" + std::to_string(getpid()) + ending, account, group};
         used_.push_back(made);
         return made;
+    }
+
+    // Checks that the store finds an item under the key and that it holds exactly the text.
+    void expectHolds(SecretServiceStore& store, const CredentialKey& item, std::string_view text) {
+        const auto found = store.find(item);
+        ASSERT_TRUE(found) << "nothing under " << item.service << "/" << item.account << "/" << item.group;
+        EXPECT_EQ(*found, text);
     }
 
     SecretServiceStore store_{"etrade test"};
@@ -51,14 +59,30 @@
     EXPECT_FALSE(store_.find(account));
 
     ASSERT_TRUE(store_.store(account, "first"));
+    expectHolds(store_, account, "first");
     ASSERT_TRUE(store_.store(account, "second"));
-    const auto found = store_.find(account);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, "second");
+    expectHolds(store_, account, "second");
 
     EXPECT_TRUE(store_.remove(account));
     EXPECT_FALSE(store_.find(account));
     EXPECT_FALSE(store_.remove(account));
+}
+
+TEST_F(SecretServiceStoreTest, StoresWithDifferentLabelsShareTheirItems) {
+    const CredentialKey shared = key("shared", "team");
+    const std::string longText(600, 'x');
+    SecretServiceStore anotherLabel("another label");
+    ASSERT_TRUE(store_.store(shared, std::string_view(longText)));
+    expectHolds(anotherLabel, shared, longText);
+
+    // The label is no part of the key: the short text replaces the long one for both.
+    ASSERT_TRUE(anotherLabel.store(shared, "short"));
+    expectHolds(store_, shared, "short");
+    expectHolds(anotherLabel, shared, "short");
+
+    EXPECT_TRUE(store_.remove(shared));
+    EXPECT_FALSE(anotherLabel.find(shared));
+    EXPECT_FALSE(anotherLabel.remove(shared));
 }
 
 TEST_F(SecretServiceStoreTest, AnItemIsFoundOnlyUnderItsOwnKeyAndKeepsItsBytes) {
@@ -67,28 +91,32 @@
     const CredentialKey owner = key("alice", "team");
     ASSERT_TRUE(store_.store(owner, std::string_view(secret)));
 
-    // Every key that differs in one text, or is the start of it, finds nothing.
-    CredentialKey otherService = owner;
-    otherService.service += "-other";
+    // A key that differs in one text, swaps account and group, or reads the same only when
+    // they are joined finds nothing. The empty account is only looked up, never stored.
+    EXPECT_FALSE(store_.find(key("", "team")));
     const std::vector<CredentialKey> strangers = {
-        key("alic", "team"), key("alice2", "team"), key("alice"), key("alice", "tea"), key("", "team"), otherService,
+        key("alic", "team"), key("alice2", "team"), key("alice"), key("alice", "tea"), key("alice", "team2"),
+        key("team", "alice"), key("alicet", "eam"), key("alice", "team", "-other"),
     };
     for (const CredentialKey& stranger : strangers) {
         EXPECT_FALSE(store_.find(stranger)) << stranger.service << "/" << stranger.account << "/" << stranger.group;
     }
 
-    // A neighbour's item is its own: storing and removing it leaves the owner's as it was.
-    const CredentialKey neighbour = key("alice");
-    ASSERT_TRUE(store_.store(neighbour, "neighbour's"));
+    // The strangers' items are their own: they stand beside the owner's, and removing one
+    // leaves the owner's and those still there as they were.
+    for (std::size_t i = 0; i < strangers.size(); ++i) {
+        const std::string text = "stranger's " + std::to_string(i);
+        ASSERT_TRUE(store_.store(strangers[i], std::string_view(text))) << text;
+    }
     SecretServiceStore anotherLabel("another label");
-    const auto found = anotherLabel.find(owner);
-    ASSERT_TRUE(found) << "the secret was lost";
-    EXPECT_EQ(*found, secret);
-    EXPECT_TRUE(store_.remove(neighbour));
-    const auto still = store_.find(owner);
-    ASSERT_TRUE(still) << "removing a neighbour lost the secret";
-    EXPECT_EQ(*still, secret);
-    EXPECT_FALSE(store_.find(neighbour));
+    expectHolds(anotherLabel, owner, secret);
+    for (std::size_t i = 0; i < strangers.size(); ++i) {
+        SCOPED_TRACE("stranger " + std::to_string(i));
+        expectHolds(store_, strangers[i], "stranger's " + std::to_string(i));
+        EXPECT_TRUE(store_.remove(strangers[i]));
+        EXPECT_FALSE(store_.find(strangers[i]));
+        expectHolds(store_, owner, secret);
+    }
 }
 
 }  // namespace
